Each object in the "ChannelBox" array has to spell out its whole configuration, so a site whose channels share an interface, media folder, timeouts or recording settings repeats them in every entry, and one forgotten copy leaves a channel silently different. Let the settings file carry an optional "ChannelDefaults" object whose settings apply wherever an entry doesn't give its own. What an entry states must win, including where a general key competes with a more specific one. Name, port and outputs stay per channel; if they appear among the defaults, warn and ignore them. Files without the object must load as before.

LoadChannelConfig walks the "ChannelBox" array and gives each entry a fresh sChannelBoxConfig, which ReadEntry fills from that entry alone. The fresh object is right, because it keeps the values of one channel from leaking into the next. It also means that an entry has no source of values besides its own keys, the built-in defaults and the settings folder.

That hurts when several channels belong together. If four channels should run with play_fifo_ms 4000, the number has to stand in four entries. When one of them lacks it, that channel takes the 2000 from sChannelBoxConfig, and since a missing optional key is normal, the log probably says nothing about it. The file gives the operator no way to state once that a value is meant for all channels.

I want an optional object named "ChannelDefaults" next to the array. The name has to be settled now, because operators will type it. Its value is an object with the same keys that an entry uses, so there is no second vocabulary to learn, and a setting can move from an entry to the shared object without being renamed.

The simplest way to apply it is on the JSON level. WithDefaults takes a copy of the shared object, lays the entry over it with update, and hands the result to ReadEntry. The reader doesn't have to know where a value comes from, and whatever it does with a value, such as limiting it or converting a path, happens to an inherited value in the same way.

The alternative is to run ReadEntry twice on one config, first with the shared object and then with the entry. That fits badly, because ReadEntry starts by assigning settingsFolder to three folders, so the second pass would wipe out an inherited norm_profile_folder. It also answers with a reason for refusal, and a shared object without a name would be refused before most of its keys were read. Merging first avoids both problems.

A plain merge has one trap, however. ReadEntry gives some keys precedence over others, and it can't tell an entry's key from an inherited one. Suppose the shared object holds rec_profile_name "AVC_INTRA_50" and one entry holds rec_profile_index 3. The merged object then has both keys, the name is looked at first, and the channel records with index 1, although its own entry asks for 3.

The table kDisplacedKeys deals with this. Each row pairs a key that an entry may carry with a shared key that would otherwise beat it, and WithDefaults erases the shared key before the merge. In the example the shared name disappears, the reader falls to the index, and the result is 3. The same holds for dsk_time_offset_ms against the play, next and stop offsets, and for dsk_answer_timeout_sec against dsk_cue_answer_timeout_sec.

The opposite direction needs no row. If the shared object gives dsk_time_offset_ms 40 and an entry gives dsk_stop_offset_ms 0, both keys should reach the reader, so that play and next get 40 and stop gets 0. A shared profile index beside an entry's profile name is harmless too, because the name wins there anyway.

Some keys must not be inherited at all. A shared name or port would make channels indistinguishable, and a shared output would be claimed by every entry that doesn't mention it. ReadDefaults therefore erases "name", "port", "Main", "PGM", "PGM2", "CLN", "SEC" and "PST" from its copy and logs a warning for each one it finds. An entry without a port is then still refused, which is better than letting two channels compete for one.

I leave "interface" inheritable, because channels on one machine can share the address and differ by port. A malformed shared address deserves care, though. If it stayed in, each entry that inherits it would be dropped with a message about a value that doesn't stand in that entry. ReadDefaults checks it once with UpdateJsonIPv4, warns with the offending value and discards it. An entry that relied on it is then dropped for having no interface.

When "ChannelDefaults" is there but is not an object, it is logged and treated as empty, so the entries still load on their own keys. A value of the wrong type for an ordinary key is different: the getters raise nlohmann's type_error for it, and an inherited value reaches the same getters. I keep that as it is, since such a fault in the shared object should count for no less than the same fault in an entry.

Files without the new object must not notice any of this. ReadDefaults returns an empty object for them, nothing is there to be displaced or inherited, and the merged object equals the entry. The cost is one copy of a small JSON object per entry while the configuration loads, which I accept in exchange for a single path through the loop. The signature of LoadChannelConfig stays, so Manager.cpp keeps calling it as it does.

The merged object goes to ReadEntry only. LogDroppedEntry still receives the entry as it stands in the file, so the index and name in a warning lead the operator to the right place. The comments that describe the flow also have to say that ReadEntry now sees merged settings, and the one on the recording profile should point to the table, because anyone who gives a key precedence there has to think of a row.

Tests should pin the inherited case and the precedence case separately. With a shared play_fifo_ms of 4000, one silent entry and one entry with 6000, the records should hold 4000 and 6000, whereas today the first gets 2000. Each row of kDisplacedKeys deserves a case, as does an entry that clears a shared media2 with an empty text. Beyond those, a shared port must not rescue an entry without one, and a "ChannelDefaults" that is an array must leave the channels loading.

@@ -1,7 +1,8 @@
 /*
  * Turns the "ChannelBox" array of a JSON settings file into a list of channel configurations.
- * LoadChannelConfig reads and parses the whole text first, then passes each object of the array to
- * ReadEntry, which overwrites the defaults of a fresh sChannelBoxConfig key by key and answers
+ * LoadChannelConfig reads and parses the whole text first, then lays each object of the array over
+ * the settings of the optional "ChannelDefaults" object and passes the result to ReadEntry, which
+ * overwrites the defaults of a fresh sChannelBoxConfig key by key and answers
  * with the reason for refusing it. A refused entry is logged and skipped, so one bad channel
  * doesn't keep the others from loading, while a file or parse error fails the whole load. The
  * order of reads in ReadEntry matters: general values and fallbacks are set first, more specific
@@ -26,6 +27,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional object next to "ChannelBox" with the settings the channels have in common. It uses
+// the keys of an entry, and an entry inherits those it doesn't carry itself.
+constexpr const char* kDefaultsKey = "ChannelDefaults";
+
+// These belong to a single channel and are never inherited: with a shared name or port the channels
+// couldn't be told apart, and a shared output would be claimed by every entry that doesn't mention
+// it. "interface" is left out on purpose, since channels on one machine may differ by port only.
+constexpr std::array<const char*, 8> kOwnKeys = {"name", "port", "Main", "PGM",
+                                                 "PGM2", "CLN",  "SEC",  "PST"};
+
+// ReadEntry lets some keys win over others, and in a merged object it can't see which of them the
+// entry itself gave. When an entry carries ownKey, the inherited sharedKey that would beat it is
+// left out. The other direction needs no row: there the entry's key wins in ReadEntry anyway.
+struct sDisplacedKey {
+    const char* ownKey;
+    const char* sharedKey;
+};
+
+constexpr std::array<sDisplacedKey, 5> kDisplacedKeys = {{
+    {"dsk_time_offset_ms", "dsk_play_offset_ms"},
+    {"dsk_time_offset_ms", "dsk_next_offset_ms"},
+    {"dsk_time_offset_ms", "dsk_stop_offset_ms"},
+    {"dsk_answer_timeout_sec", "dsk_cue_answer_timeout_sec"},
+    {"rec_profile_index", "rec_profile_name"},
+}};
 
 // The limits apply only when the getter reports a value; without one the field keeps its default,
 // which isn't checked against them. A value outside is moved to the nearer limit without a log
@@ -76,7 +103,8 @@
     return path;
 }
 
-// One entry of the array; the reason it is dropped, empty when it is kept.
+// One entry of the array, already merged with the shared settings, so that "entry" below means both;
+// the reason it is dropped, empty when it is kept.
 std::string ReadEntry(const json& entry, const std::string& settingsFolder, sChannelBoxConfig& config) {
     // These three folders fall back to the settings folder. They must be set before the keys are
     // read, since a later assignment would overwrite what the entry itself configures.
@@ -195,6 +223,8 @@
     UpdateJsonBool(entry, "overwrite_movie", config.overwrite_movie, true);
     std::string profileName;
     // A profile name takes precedence: rec_profile_index is looked at only when no name was read.
+    // An inherited name doesn't hide the index of the entry itself; kDisplacedKeys sees to that,
+    // and any further precedence between keys needs a row there too.
     if (UpdateJsonString(entry, "rec_profile_name", profileName, true)) {
         config.rec_profile_index = static_cast<uint16_t>(GetRecProfileIndex(profileName));
     } else {
@@ -238,6 +268,50 @@
     const std::string shown = name != entry.end() && name->is_string() ? name->get<std::string>() : "";
     LogPrint(logger, eLogLevel_Warning, "LoadConfig[%s] entry %d '%s' dropped: %s\n", path.c_str(),
              static_cast<int>(index), shown.c_str(), reason.c_str());
+}
+
+// The settings the entries inherit, empty when the file has none. Keys that can't be shared and a
+// malformed address are reported here once, and not with every entry that would inherit them.
+json ReadDefaults(const json& document, const std::string& path, const std::shared_ptr<ILogger>& logger) {
+    const auto found = document.find(kDefaultsKey);
+    if (found == document.end()) {
+        return json::object();
+    }
+    if (!found->is_object()) {
+        LogPrint(logger, eLogLevel_Warning, "LoadConfig[%s] \"%s\" ignored: not an object\n", path.c_str(),
+                 kDefaultsKey);
+        return json::object();
+    }
+    json defaults = *found;
+    for (const char* key : kOwnKeys) {
+        if (defaults.erase(key) > 0) {
+            LogPrint(logger, eLogLevel_Warning,
+                     "LoadConfig[%s] \"%s\" in \"%s\" ignored: it must be set per channel\n", path.c_str(),
+                     key, kDefaultsKey);
+        }
+    }
+    // Left in place, a bad address would drop the entries with a reason that quotes a value they
+    // don't contain. Without it they are dropped for having no "interface".
+    uint32_t address = 0;
+    if (defaults.contains("interface") && !UpdateJsonIPv4(defaults, "interface", address, true)) {
+        LogPrint(logger, eLogLevel_Warning,
+                 "LoadConfig[%s] \"interface\" %s in \"%s\" ignored: not a dotted IPv4 address\n",
+                 path.c_str(), defaults.at("interface").dump().c_str(), kDefaultsKey);
+        defaults.erase("interface");
+    }
+    return defaults;
+}
+
+// The entry laid over a copy of the shared settings. Only presence counts, so an empty text in the
+// entry also replaces an inherited one.
+json WithDefaults(const json& entry, json defaults) {
+    for (const sDisplacedKey& displaced : kDisplacedKeys) {
+        if (entry.contains(displaced.ownKey)) {
+            defaults.erase(displaced.sharedKey);
+        }
+    }
+    defaults.update(entry);
+    return defaults;
 }
 
 }  // namespace
@@ -270,6 +344,7 @@
         if (channels == document.end() || !channels->is_array()) {
             return true;
         }
+        const json defaults = ReadDefaults(document, path, logger);
         size_t index = 0;
         for (const json& entry : *channels) {
             // Counted before any continue, so the logged index is the zero-based position in the
@@ -282,7 +357,9 @@
             // A new object for each entry keeps values of one channel, or of a half-read dropped
             // one, from leaking into the next.
             sChannelBoxConfig config;
-            if (const std::string reason = ReadEntry(entry, settingsFolder, config); !reason.empty()) {
+            // Only ReadEntry gets the merged settings; the log names the entry as the file has it.
+            const json merged = WithDefaults(entry, defaults);
+            if (const std::string reason = ReadEntry(merged, settingsFolder, config); !reason.empty()) {
                 LogDroppedEntry(logger, path, entryIndex, entry, reason);
                 continue;
             }
